Checking a catalog file is slower than it needs to be on big catalogs. Each element the editor keeps has its name and its attributes' names compared as text against the format's names. Moreover, a file full of comments, processing instructions, or unknown elements or attributes has line breaks counted for every one, although the user is told the line of the first only. Make this per-element work cheaper. Verdicts, messages and reported lines must stay as they are, except that running out of memory while the check is being prepared may be reported as a file that cannot be read.

The check runs once over the whole file and builds no tree, so beyond the parser itself its cost is what the SAX callbacks do. `element_start` runs for every element, and `element_kept` looks at every attribute of an element that the editor keeps. Anything wasteful in those two functions is multiplied by the size of the catalog, so that is where I look first.

The first waste is in `tag_of`. It walks a table of ten names and calls `xmlStrEqual` on each until one matches. "Attribute" comes first, so the most frequent element costs one call, but a `Position` costs five: it fails against "Attribute", "GroupDef", "PositionDef" and "Group" before it matches. The failure against "PositionDef" is not even a quick one, because the two names agree on their first eight characters.

`kept_attribute` then repeats the pattern for attribute names. For `<Attribute id="a" value="b"/>`, "id" takes one `xmlStrEqual` call, while "value" takes two, since it is tested against "id" first. With the tag lookup, this smallest and most common element costs four string comparisons. On top of that, `element_start` compares the root's name and the names directly under it as text, and `element_kept` identifies the same names again.

The parser already does the work that would make all this unnecessary. libxml2 interns element and attribute names in the dictionary of its parser context, and hands the SAX2 callbacks pointers into that dictionary. If the format's own names are looked up in the same dictionary before parsing begins, two equal names are the same pointer. So I resolve the sixteen names once per check into a `KnownNames` held by `Check`, and `tag_of` and `kept_attribute` compare pointers.

With that, `Position` still passes through five entries, but each one is a single pointer comparison with no call and no characters read. The `<Attribute id="a" value="b"/>` element goes from four string comparisons to four pointer comparisons. The table keeps its order, with the most frequent name first, because that order still decides how many entries are visited.

I consider a switch on the name's length and first letter instead. It would need no dictionary, but it still has to read the characters to confirm a match, and it spreads the format's names over branches that are awkward to extend. A hash table keyed by text has the same drawback, since it must hash each name again after the parser has just interned it. A cache filled as pointers are met would work, but the set of names is fixed, so resolving them up front is simpler.

The approach depends on the names coming from the dictionary of the very context that parses. `check.context` is set just before `check.parse`, and the names are interned right after both, before the parse runs. They live in the `Check` of that one run, so no pointer is carried over from another parser's dictionary. I leave the prefixed attribute branch on `xmlStrEqual`: it compares a namespace URI as well, and only a prefixed attribute on the root can pass it, so there is nothing to gain there.

`xmlDictLookup` returns null when it cannot allocate. A null entry would never match a name, and a sound catalog could then be told that its root is wrong. `intern_names` therefore reports failure, and `check_file` answers with the same refusal it gives when no parser could be made, "file cannot be read". A process short of memory at that point would hardly get through the parse anyway, but the outcome should still be an honest one.

The second waste concerns content the editor does not keep. `note_unkept` uses `later_lines` only when `check->unkept` is still 0, because only the first such content has its line recorded. Yet `comment_seen` and `instruction_seen` measure the text and count its line breaks every time, and `element_kept` calls `start_tag_lines` for each unknown element and each element with an unknown attribute. In a file where most elements have an extra attribute, nearly all those counts are thrown away.

I make these callers count only while `check->unkept` is 0 and pass 0 otherwise, which `note_unkept` then ignores. Content inside an element that is not kept needs no separate test: `unkept_depth` is set just after `note_unkept` has recorded `unkept_element`, so `unkept` is already nonzero there. `element_kept` also returns before its attribute loop once `unkept_attribute` is recorded, because the loop could only set the same bit again.

Take an element `<Attribute id="1" value="2" unit="m"/>` that occurs twice, with nothing unkept before it. Today both occurrences reach "unit", fail on it and call `start_tag_lines`, though the second result is unused. Afterwards the first occurrence behaves the same and sets `unkept_line`, and the second returns before looking at its attributes. If that first start tag ends on line 7 and contains two line breaks, the recorded line is 5 both before and after.

Identifying the tag moves into `element_start`, which passes it on to `element_kept`. Inside an element that is not kept, the lookup is skipped and the tag is `Tag::unknown`. This cannot hide the root or its direct children: the root is either kept or stops the parse, so `unkept_depth` is at least 2 when set, and an element at depth 2 is a sibling of such an element, never its content. A `PositionDef` directly under the root therefore still sets `position_def_child`, even though the editor does not keep it there. That flag matters, since it probably decides which kind of catalog is announced.

The existing tests of kinds, refusals and reported lines should pass unchanged, and they are the main guard here. It is worth pinning down names that share a beginning, such as `Link`, `Links` and `LinkDef`, or `Position` and `PositionDef`, as well as a prefixed `x:name` on a `Node`, which must still count as unknown. A root of another name must still be refused.

For the line, a useful test has a comment on line 2 and an unknown attribute further down: both kinds must be reported, with line 2. The same file with the attribute first, in a start tag spread over several lines, must report the line where that tag starts. Two unknown elements next to each other, followed by an unknown attribute on a kept element, would confirm that skipping the counts does not also skip the recording of a kind.

@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <libxml/SAX2.h>
+#include <libxml/dict.h>
 #include <libxml/parser.h>
 
 #include <algorithm>
@@ -57,23 +58,61 @@
 
 const xmlChar *const xsi_namespace = BAD_CAST "http://www.w3.org/2001/XMLSchema-instance";
 
-Tag tag_of(const xmlChar *name)
-{
-    // The most frequent first: a catalog is mostly attributes.
-    static const std::pair<const char *, Tag> tags[] = {
-        {"Attribute", Tag::attribute},
-        {"GroupDef", Tag::group_def},
-        {"PositionDef", Tag::position_def},
-        {"Group", Tag::group},
-        {"Position", Tag::position},
-        {"Node", Tag::node},
-        {"Link", Tag::link},
-        {"Links", Tag::links},
-        {"LinkDef", Tag::link_def},
-        {"TarveloCatalog", Tag::catalog},
+// The most frequent first: a catalog is mostly attributes.
+constexpr std::pair<const char *, Tag> element_names[] = {
+    {"Attribute", Tag::attribute},
+    {"GroupDef", Tag::group_def},
+    {"PositionDef", Tag::position_def},
+    {"Group", Tag::group},
+    {"Position", Tag::position},
+    {"Node", Tag::node},
+    {"Link", Tag::link},
+    {"Links", Tag::links},
+    {"LinkDef", Tag::link_def},
+    {"TarveloCatalog", Tag::catalog},
+};
+
+// The names of the catalog format as the parser's dictionary holds them. The parser hands over
+// the names of elements and attributes from that same dictionary: a name is told by its
+// pointer, without reading its characters.
+struct KnownNames
+{
+    // In the order of element_names.
+    std::array<std::pair<const xmlChar *, Tag>, std::size(element_names)> elements{};
+    // The attributes.
+    const xmlChar *id = nullptr;
+    const xmlChar *value = nullptr;
+    const xmlChar *name = nullptr;
+    const xmlChar *comment = nullptr;
+    const xmlChar *region = nullptr;
+    const xmlChar *version = nullptr;
+};
+
+// Looks the names up in the parser's dictionary, which takes them in; false when memory runs
+// out.
+bool intern_names(xmlDictPtr dictionary, KnownNames *names)
+{
+    bool complete = true;
+    const auto intern = [&](const char *text) {
+        const xmlChar *interned = xmlDictLookup(dictionary, BAD_CAST text, -1);
+        complete = complete && interned != nullptr;
+        return interned;
     };
-    for (const auto &[text, tag] : tags) {
-        if (xmlStrEqual(name, BAD_CAST text))
+    for (std::size_t index = 0; index < names->elements.size(); ++index)
+        names->elements[index] = {intern(element_names[index].first), element_names[index].second};
+    names->id = intern("id");
+    names->value = intern("value");
+    names->name = intern("name");
+    names->comment = intern("comment");
+    names->region = intern("Region");
+    names->version = intern("version");
+    return complete;
+}
+
+Tag tag_of(const KnownNames &names, const xmlChar *name)
+{
+    for (const auto &[known, tag] : names.elements) {
+        if (known == name)
             return tag;
     }
     return Tag::unknown;
@@ -107,23 +146,24 @@
 }
 
 // Whether the reader reads the attribute `name` of an element (a prefixed one never).
-bool kept_attribute(Tag tag, const xmlChar *name, const xmlChar *prefix, const xmlChar *uri)
+bool kept_attribute(const KnownNames &names, Tag tag, const xmlChar *name, const xmlChar *prefix,
+                    const xmlChar *uri)
 {
     if (prefix || uri)
         return tag == Tag::catalog && uri && xmlStrEqual(uri, xsi_namespace) &&
                xmlStrEqual(name, BAD_CAST "noNamespaceSchemaLocation");
     switch (tag) {
     case Tag::catalog:
-        return xmlStrEqual(name, BAD_CAST "Region") || xmlStrEqual(name, BAD_CAST "version");
+        return name == names.region || name == names.version;
     case Tag::node:
-        return xmlStrEqual(name, BAD_CAST "name") || xmlStrEqual(name, BAD_CAST "comment");
+        return name == names.name || name == names.comment;
     case Tag::group:
     case Tag::position:
     case Tag::link:
     case Tag::link_def:
-        return xmlStrEqual(name, BAD_CAST "name");
+        return name == names.name;
     case Tag::attribute:
-        return xmlStrEqual(name, BAD_CAST "id") || xmlStrEqual(name, BAD_CAST "value");
+        return name == names.id || name == names.value;
     default:
         return false;
     }
@@ -144,6 +184,8 @@
     xmlParserCtxtPtr context = nullptr;
     // The parse, which tells whether the file's end is being read.
     const XmlPushParse *parse = nullptr;
+    // The format's names in the dictionary of `context`.
+    KnownNames names;
     // Elements open; past catalog_depth_limit the check stops with too_deep.
     int depth = 0;
     bool too_deep = false;
@@ -178,6 +220,8 @@
 };
 
 // Notes content the editor does not keep, that ends `later_lines` lines before the parser.
+// Only the first content noted has its line told: once check->unkept is set, `later_lines` is
+// not used and the callers need not count it.
 void note_unkept(Check *check, Unkept kind, int later_lines = 0)
 {
     if (check->unkept_depth > 0)
@@ -189,14 +233,16 @@
 
 void comment_seen(void *argument, const xmlChar *value)
 {
-    note_unkept(static_cast<Check *>(argument), unkept_comment,
-                value ? line_breaks(value, xmlStrlen(value)) : 0);
+    auto *check = static_cast<Check *>(argument);
+    note_unkept(check, unkept_comment,
+                value && check->unkept == 0 ? line_breaks(value, xmlStrlen(value)) : 0);
 }
 
 void instruction_seen(void *argument, const xmlChar *, const xmlChar *data)
 {
-    note_unkept(static_cast<Check *>(argument), unkept_instruction,
-                data ? line_breaks(data, xmlStrlen(data)) : 0);
+    auto *check = static_cast<Check *>(argument);
+    note_unkept(check, unkept_instruction,
+                data && check->unkept == 0 ? line_breaks(data, xmlStrlen(data)) : 0);
 }
 
 // The push parser hands a CDATA section over before it moves past it: its line is the
@@ -254,22 +300,25 @@
 }
 
 // Whether the editor keeps the element just opened at check->depth, and its attributes.
-void element_kept(Check *check, const xmlChar *local_name, int attribute_count,
-                  const xmlChar **attributes)
+void element_kept(Check *check, Tag tag, int attribute_count, const xmlChar **attributes)
 {
     if (check->unkept_depth > 0 || check->depth > catalog_depth_limit)
         return;
-    const Tag tag = tag_of(local_name);
     check->tags[std::size_t(check->depth)] = tag;
     if (tag == Tag::unknown || !kept_inside(check->tags[std::size_t(check->depth - 1)], tag)) {
-        note_unkept(check, unkept_element, start_tag_lines(check->context));
+        note_unkept(check, unkept_element,
+                    check->unkept == 0 ? start_tag_lines(check->context) : 0);
         check->unkept_depth = check->depth;
         return;
     }
+    // One attribute not kept is enough to tell the user of them.
+    if (check->unkept & unkept_attribute)
+        return;
     for (int index = 0; index < attribute_count; ++index) {
         const xmlChar **fields = attributes + 5 * index;
-        if (!kept_attribute(tag, fields[0], fields[1], fields[2])) {
-            note_unkept(check, unkept_attribute, start_tag_lines(check->context));
+        if (!kept_attribute(check->names, tag, fields[0], fields[1], fields[2])) {
+            note_unkept(check, unkept_attribute,
+                        check->unkept == 0 ? start_tag_lines(check->context) : 0);
             return;
         }
     }
@@ -486,25 +535,28 @@
     auto *check = static_cast<Check *>(argument);
     if (!enter(check))
         return;
+    // Names inside an element that is not kept tell nothing; the root and the elements
+    // directly under it are never inside one.
+    const Tag tag = check->unkept_depth > 0 ? Tag::unknown : tag_of(check->names, local_name);
     if (check->depth == 1 && !check->root_seen) {
         check->root_seen = true;
-        check->catalog = xmlStrEqual(local_name, BAD_CAST "TarveloCatalog");
+        check->catalog = tag == Tag::catalog;
         if (!check->catalog) {
             xmlStopParser(check->context);
             return;
         }
     } else if (check->depth == 2) {
-        if (xmlStrEqual(local_name, BAD_CAST "Node")) {
+        if (tag == Tag::node) {
             check->node_child = true;
             if (check->until_node) {
                 xmlStopParser(check->context);
                 return;
             }
-        } else if (xmlStrEqual(local_name, BAD_CAST "PositionDef")) {
+        } else if (tag == Tag::position_def) {
             check->position_def_child = true;
         }
     }
-    element_kept(check, local_name, attribute_count, attributes);
+    element_kept(check, tag, attribute_count, attributes);
     if (check->events)
         check->events->start(local_name, attribute_count, attributes);
 }
@@ -603,6 +655,8 @@
         return refused(QStringLiteral("file cannot be read"), unreadable);
     check.context = parse.context();
     check.parse = &parse;
+    if (!intern_names(check.context->dict, &check.names))
+        return refused(QStringLiteral("file cannot be read"), unreadable);
     // The events are kept for an open, whose busy window shows how far the check is.
     if (check.events)
         parse.show_progress();
